The tests for the cut window at its limits leave two situations open. A save folder that cannot be made is checked only in a 1560 pixel wide window, although its reason contains a path and needs the most room at 720 by 480. A deleted story is checked only as the last row of the list, so nothing shows that a story below it still opens its own cut list after moving up. Cover both. The tests that run a cut also repeat the same long preparation, which should be written once. Keep every present check.

The test for a save folder that cannot be made shows the view at 1560 by 700, points the output root below a plain file and cuts two clips. Its expected text is "Couldn't make the folder ", the path of the blocker, and "/cuts/alps: Not a directory". At that width a single line probably has room for the reason, so the test says little about a narrow window.

The full disk test does the opposite. It shows the view at 720 by 480, lets ffmpeg write to a device that is always full, and then measures the label. The label must be at least as high as the wrapped reason, the row at least as high as the label, and the status column must end inside the viewport. Those are the right measurements for any failure, but only "No space left on device" is measured.

The folder failure deserves the same measurements, because it is a different text that also carries a full path. A path has few places where a line can break by words, which is why the full disk test measures with Qt::TextWrapAnywhere. If the view ever laid out the two reasons differently, the present tests would notice it for one of them only.

The story list has a similar gap. The present test has Alps and Bay, deletes Bay, and expects one story to remain. Bay is the last row, so no story changes its row. The second click in that test goes to row 0, which is Alps before and after the deletion.

An error in which the view keeps an old relation between rows and stories would therefore pass. With Alps, Bay and Coast, the deletion of Bay moves Coast from row 2 to row 1. A click on row 1 must then open p3. A stale relation would ask for p2 again and answer with the alert about Bay, and no present check covers that.

I write the new list test with exactly those three stories. The server answers 404 for the cut list of p2 and a real cut list for p3. After the alert is dismissed, two rows must remain, and a second click on row 1 must give a cut list whose selected story has the id p3. I also check that the cut list of p1 was never requested, which excludes a shift in the other direction.

One detail needs care there. The window loads its stories again when it is brought back, and closing an alert may count as that. If the server still listed Bay, such a reload could put it back between the two clicks. So the test scripts the list without Bay just before the first click. That is also what a deletion elsewhere means, and the outcome is the same whether a reload happens or not.

Changing the server's list does not remove Bay from the shown list before the first click. The click follows in the same turn, without the event loop running in between, so it still hits Bay at row 1. The existing test keeps its own scripting, where the server goes on listing both stories, so it still shows that the removal does not depend on a new answer from the server.

For the new folder test I could copy the preparation a third time. The two cutting tests already share it almost word for word: set the cut list, size and show the view, give the originals folder, wait for the index, set the output root, select the story, wait for the rows, run and wait for the end. Only the size, the root and the items differ. I move this sequence into cutInView in the fixture with those three as parameters.

The fixture's existing plan function is not enough for this. It always uses the folder in output, while the folder failure needs a root below the blocker, and it returns before anything is cut. It also waits only until the rows are not empty, whereas the present tests wait for the exact number of rows. cutInView keeps that stricter wait by comparing with items.size(), so the values 2 and 1 still apply.

A fatal assertion inside a function returns only from that function. Without precautions, a failed wait for the index would let the test continue and read a row that does not exist. Each caller therefore wraps cutInView in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The order of the steps does not change, except that the view now exists before the cut list is scripted. That is harmless, since the cut list is requested only when the story is selected.

The measurements move into expectWholeReason, which takes the view and the expected reason and looks at the first row. It keeps the kind, the message, the label's text and the three geometric checks of the full disk test. The kind stays a fatal assertion, because a row that has not failed may have no statusText label to measure. The wide test keeps its own loop, since it checks tooltips and a single line, which are different promises.

I use one clip for the folder failure at 720 by 480, not two. Two tall rows might bring up a vertical scroll bar in a window that low, and the test would then depend on how the table reacts to it. With one clip the conditions match the full disk test, and only the reason differs. For a blocker at /tmp/x/blocker, the expected text is "Couldn't make the folder /tmp/x/blocker/cuts/alps: Not a directory", now measured at both widths.

The blocker itself is made in two tests, so makeBlocker creates the file and returns its path. The wide test still builds its expected text from that path. The click on a story becomes chooseStory with a row number, which makes the two clicks on row 1 in the new list test easy to compare. No production code has to change, and what remains to be confirmed by running is that the folder's reason fits the narrow row as the disk's does.

@@ -26,6 +26,59 @@
 
 class CutWindowLimitsTest : public CutFixture {
 protected:
+    static constexpr int statusColumn = 4;
+
+    // Clicks the story at `row` of the list, which opens its cut list.
+    static void chooseStory(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // A file where a save folder's parent should be, so that no folder can be made below it.
+    QString makeBlocker()
+    {
+        QFile file(m_dir.filePath(u"blocker"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    // Cuts `items` as the clips of "Alps" into `root` while `view` shows them at `size`, and waits for the run's
+    // end, whatever became of the clips.
+    void cutInView(CutWindowView& view, const QSize& size, const QString& root, const QJsonArray& items)
+    {
+        CutFlowModel& model = *view.model();
+        setEDL(u"p1"_s, u"alps"_s, items);
+        view.resize(size);
+        view.show();
+        model.useOriginalsFolder(originals());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.indexCount() > 0; }, 10000));
+        model.useOutputRoot(root);
+        runTask(model.selectReel(ProjectSummary{u"p1"_s, u"Alps"_s, int(items.size()), {}, {}, {}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == items.size(); }, 10000));
+        model.run();
+        ASSERT_TRUE(waitRun(model));
+    }
+
+    // The first clip failed for `reason`, and its row shows every line of it within the window.
+    static void expectWholeReason(const CutWindowView& view, const QString& reason)
+    {
+        const CutPlanRow::Status status = view.model()->rows().at(0).status;
+        ASSERT_EQ(status.kind(), Kind::failed);
+        EXPECT_EQ(status.message(), reason);
+
+        QApplication::processEvents();
+        auto* table = view.findChild<QTableWidget*>(u"planTable"_s);
+        auto* text = table->cellWidget(0, statusColumn)->findChild<QLabel*>(u"statusText"_s);
+        EXPECT_EQ(text->text(), reason);
+        const QRect lines =
+            text->fontMetrics().boundingRect(QRect(0, 0, text->width(), 10000), Qt::TextWrapAnywhere, reason);
+        EXPECT_GE(text->height(), lines.height()) << "every line of the reason in the label";
+        EXPECT_GE(table->rowHeight(0), text->height()) << "and the label in its row";
+        EXPECT_LE(table->columnViewportPosition(statusColumn) + table->columnWidth(statusColumn),
+                  table->viewport()->width())
+            << "the status column within the window";
+    }
+
     // Where `name` lies in `window`.
     static QRect place(QWidget& window, const QString& name)
     {
@@ -48,7 +101,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->reels().size() == 2; }, 10000));
 
     auto* list = view.findChild<QListWidget*>(u"storyList"_s);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    chooseStory(list, 1);
     QMessageBox* alert = RealDialogs::waitForMessageBox(std::chrono::seconds(10));
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), u"Cut Reel Clips"_s);
@@ -60,12 +113,41 @@
 
     // Another failure still reads as one.
     server.on(u"GET"_s, u"/api/projects/p1/edl"_s, ScriptedServer::Answer::withStatus(500));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    chooseStory(list, 0);
     alert = RealDialogs::waitForMessageBox(std::chrono::seconds(10));
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), u"Couldn't fetch the cut list: Server returned 500."_s);
     EXPECT_EQ(list->count(), 1);
     alert->button(QMessageBox::Ok)->click();
+}
+
+// The story below a deleted one moves up into its row: a click there opens that story's own cut list.
+TEST_F(CutWindowLimitsTest, TheStoryBelowADeletedOneOpensFromItsNewRow)
+{
+    setStories({{u"p1"_s, u"Alps"_s, 1}, {u"p2"_s, u"Bay"_s, 2}, {u"p3"_s, u"Coast"_s, 1}});
+    server.on(u"GET"_s, u"/api/projects/p2/edl"_s, ScriptedServer::Answer::withStatus(404));
+    setEDL(u"p3"_s, u"coast"_s, {item(1, u"DJI_0002"_s, 1, 2, u"coast_01.mp4"_s)});
+    auto model = makeModel();
+    CutWindowView view(model.get());
+    view.resize(980, 560);
+    view.show();
+    auto* list = view.findChild<QListWidget*>(u"storyList"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, 10000));
+
+    // Gone from the server too, so that a reload as the alert closes does not bring it back.
+    setStories({{u"p1"_s, u"Alps"_s, 1}, {u"p3"_s, u"Coast"_s, 1}});
+    chooseStory(list, 1);
+    QMessageBox* alert = RealDialogs::waitForMessageBox(std::chrono::seconds(10));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), u"“Bay” is no longer in your library."_s);
+    alert->button(QMessageBox::Ok)->click();
+    ASSERT_EQ(list->count(), 2);
+
+    chooseStory(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->edl().has_value(); }, 10000));
+    ASSERT_TRUE(model->selectedReel().has_value());
+    EXPECT_EQ(model->selectedReel()->id, u"p3"_s);
+    EXPECT_TRUE(server.requests(u"GET"_s, u"/api/projects/p1/edl"_s).isEmpty());
 }
 
 // Brought back (from the menu, or by a click on it), the window shows the stories as they are now: one made
@@ -116,25 +198,12 @@
 // folder and why, the row's tooltip holds the whole text, and a wide window gives the status the room.
 TEST_F(CutWindowLimitsTest, ACutThatCannotBeWrittenSaysWhyInItsRow)
 {
-    setEDL(u"p1"_s, u"alps"_s,
-           {item(1, u"DJI_0001"_s, 1, 2, u"alps_01.mp4"_s, u"Lake"_s),
-            item(2, u"DJI_0002"_s, 1, 2, u"alps_02.mp4"_s, u"Ridge"_s)});
-    const QString blocker = m_dir.filePath(u"blocker"_s);
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    auto model = makeModel();
-    CutWindowView view(model.get());
-    view.resize(1560, 700);
-    view.show();
-    model->useOriginalsFolder(originals());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->indexCount() > 0; }, 10000));
-    model->useOutputRoot(blocker + u"/cuts"_s);
-    runTask(model->selectReel(ProjectSummary{u"p1"_s, u"Alps"_s, 2, {}, {}, {}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rows().size() == 2; }, 10000));
-
-    model->run();
-    ASSERT_TRUE(waitRun(*model));
+    const QString blocker = makeBlocker();
+    auto model = makeModel();
+    CutWindowView view(model.get());
+    ASSERT_NO_FATAL_FAILURE(cutInView(view, {1560, 700}, blocker + u"/cuts"_s,
+                                      {item(1, u"DJI_0001"_s, 1, 2, u"alps_01.mp4"_s, u"Lake"_s),
+                                       item(2, u"DJI_0002"_s, 1, 2, u"alps_02.mp4"_s, u"Ridge"_s)}));
     const QString expected = u"Couldn't make the folder "_s + blocker + u"/cuts/alps: Not a directory"_s;
     auto* table = view.findChild<QTableWidget*>(u"planTable"_s);
     QApplication::processEvents();
@@ -155,6 +224,18 @@
     EXPECT_FALSE(QFileInfo::exists(blocker + u"/cuts"_s));
 }
 
+// The same failure at the window's least width: the reason, with the folder's whole path, wraps within the status
+// column and its row grows with it.
+TEST_F(CutWindowLimitsTest, ASaveFolderThatCannotBeMadeIsSaidWholeAtTheLeastWidth)
+{
+    const QString blocker = makeBlocker();
+    auto model = makeModel();
+    CutWindowView view(model.get());
+    ASSERT_NO_FATAL_FAILURE(cutInView(view, {720, 480}, blocker + u"/cuts"_s,
+                                      {item(1, u"DJI_0001"_s, 1, 2, u"alps_01.mp4"_s, u"Lake"_s)}));
+    expectWholeReason(view, u"Couldn't make the folder "_s + blocker + u"/cuts/alps: Not a directory"_s);
+}
+
 // A disk that fills up while ffmpeg writes (real ffmpeg, its output sent to a device that is always full): the row
 // says which file and "No space left on device", as a file that cannot be made is said, and the whole reason
 // stands in the row at the window's least width, without a tooltip.
@@ -169,34 +250,11 @@
     qputenv("ALTIVARDEN_FFMPEG", wrapper.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv("ALTIVARDEN_FFMPEG"); });
 
-    setEDL(u"p1"_s, u"alps"_s, {item(1, u"DJI_0001"_s, 1, 2, u"alps_01.mp4"_s, u"Lake"_s)});
-    auto model = makeModel();
-    CutWindowView view(model.get());
-    view.resize(720, 480);
-    view.show();
-    model->useOriginalsFolder(originals());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->indexCount() > 0; }, 10000));
-    model->useOutputRoot(output);
-    runTask(model->selectReel(ProjectSummary{u"p1"_s, u"Alps"_s, 1, {}, {}, {}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rows().size() == 1; }, 10000));
-
-    model->run();
-    ASSERT_TRUE(waitRun(*model));
-    const QString expected = u"Couldn't write "_s + model->rows().at(0).outURL + u": No space left on device"_s;
-    ASSERT_EQ(model->rows().at(0).status.kind(), Kind::failed);
-    EXPECT_EQ(model->rows().at(0).status.message(), expected);
-
-    QApplication::processEvents();
-    auto* table = view.findChild<QTableWidget*>(u"planTable"_s);
-    QWidget* cell = table->cellWidget(0, 4);
-    auto* text = cell->findChild<QLabel*>(u"statusText"_s);
-    EXPECT_EQ(text->text(), expected);
-    const QRect lines =
-        text->fontMetrics().boundingRect(QRect(0, 0, text->width(), 10000), Qt::TextWrapAnywhere, expected);
-    EXPECT_GE(text->height(), lines.height()) << "every line of the reason in the label";
-    EXPECT_GE(table->rowHeight(0), text->height()) << "and the label in its row";
-    EXPECT_LE(table->columnViewportPosition(4) + table->columnWidth(4), table->viewport()->width())
-        << "the status column within the window";
+    auto model = makeModel();
+    CutWindowView view(model.get());
+    ASSERT_NO_FATAL_FAILURE(cutInView(view, {720, 480}, output,
+                                      {item(1, u"DJI_0001"_s, 1, 2, u"alps_01.mp4"_s, u"Lake"_s)}));
+    expectWholeReason(view, u"Couldn't write "_s + model->rows().at(0).outURL + u": No space left on device"_s);
 }
 
 // The window itself stops where its plan still fits: the run button, the index count, the story video's state and
